The image benchmarks time only the wide status-item images. In a tray's square slot, the bandwidth and models items draw a different face through `stackedImage` and `squareImage`, and neither call is timed here, so a slowdown in what tray users see would go unnoticed. Please measure both square faces at a small and a larger slot size. For the models item, cover both a text with entries and the case with nothing read, where the status symbol fills the slot. The existing benchmarks must keep their names, inputs and measured work, so that earlier figures stay comparable.

The two loops that draw complete images here both produce the wide form. `bandwidth` calls `BandwidthMenuBarRenderer(input).image(24, 2, Qt::black)`, and `models` calls `MenuBarImageRenderer::image` with a text of four entries. The renderers also offer a second form for a tray, which scales every image into its square: `stackedImage` for the bandwidth item and `squareImage` for the models item. Both take a slot as a `QSizeF`, and neither loop calls them. The opening comment speaks of the menu-bar images as a whole, so a reader could easily assume that the square faces are covered.

The gap matters because the square faces do different work. `stackedImage` draws one line per rate, each as large as the slot takes, and drops a line's arrow if the line is too wide even at the smallest size. `squareImage` stacks at most two entries with warnings first, and it falls back to the status symbol when there are no entries. Timings of the wide images therefore say little about these paths.

The simplest approach would be to write three more benchmarks with their own copies of the input. I prefer to share the input, because a comparison between the wide and the square face only means something when both draw the same figures. So `bandwidthInput` builds and returns the `Input` that `bandwidth` sets up inline today, and `modelsOptions` does the same for the `Options` in `models`. The entry text becomes the constant `kModelsText`. With separate copies, someone could change a rate in one place and unknowingly compare two different drawings.

The existing benchmarks have to stay comparable with their earlier figures. Both helpers run before the timing loop, just as the assignments do now, so the loop bodies still contain one image call and one `DoNotOptimize`. The bandwidth loop still makes a new renderer per update. In the models loop the literal becomes a `std::string_view` with the same characters, which is the parameter type `image` already takes. I also leave the registrations of the wide benchmarks without arguments, because an `Arg` would append a suffix to their reported names and break any comparison by name.

The slot size is a good candidate for a benchmark argument, since it probably changes both the font that fits and the number of pixels painted. I register each square benchmark with 16 and 24. The value 24 matches the bar thickness that the wide bandwidth image uses, and 16 is a tighter slot where fitting is harder. A small helper, `squareSlot`, turns `state.range(0)` into a square `QSizeF`, so the three benchmarks read the argument in the same way. The pixel ratio stays 2, as in the wide loops, so the ratio does not add another difference between the two forms.

For the bandwidth item, `megabytes` turns the download rate 12'345'678 into "12.3" with "MB/s", and the upload rate 456'789 into "0.5" with "MB/s". Today those figures are drawn only into the wide image at thickness 24. With `BM_BandwidthSquare/16` the same figures go into a slot of 16 by 16 points, as an arrow, the figure and the unit's first letter, so the two lines should read "↓12.3M" and "↑0.5M" if the width allows the arrows. `BM_BandwidthSquare/24` repeats this with a slot of 24 by 24 points.

For the models item, the text "C 45%  Cl! 90%  Cl:W 12%  G 3%" has four entries, and the wide image is given all of them. `BM_ModelsSquareEntries` passes the same text to `squareImage`, which keeps at most two entries and puts warnings first, so the `Cl!` entry with 90% is among those drawn. `BM_ModelsSquareSymbol` passes an empty `std::string_view`, and the face is then the symbol for `UsageStatus::high` filling the slot. I keep these as two benchmarks, because one draws fitted text and the other a single symbol, and an average of the two would describe neither.

`squareImage` does not apply the font size or the label style, so a variant for letters and one for icons would time the same drawing twice. `modelsOptions` still needs a style, so I pass `MenuBarLabelStyle::icons` and say in the comment that it has no effect on this face.

The figures stay constant through each run. `MenuBarCanvas::fittedFont` keeps its answers, so if the square faces go through it, which is probable, the measured time after the first iteration is that of an update whose fonts are already known. The cost of a fresh search belongs to `BM_SquareFaceFittedFont`, and the comment on the bandwidth benchmark points there. Varying the rates inside the loop would mix the two costs and would also end the match with the wide image's input.

No test of the program depends on this, since these are measurements without assertions. A check should confirm that the executable lists six new runs, two for each square benchmark, and that each one completes on the offscreen platform. It should also confirm that the names of the wide benchmarks carry no argument suffix. One visible effect is that a filter such as `BM_Bandwidth` or `BM_Models` now selects the square faces as well, which I think is what someone using such a filter wants.

@@ -1,4 +1,5 @@
-// Drawing the menu-bar images, which are rebuilt on every status-item update.
+// Drawing the menu-bar images, which are rebuilt on every status-item update: the wide images and
+// the faces for a tray's square slot.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,15 @@
     return { fmt::format("{:.1f}", rate / 1e6), "MB/s" };
 }
 
-void bandwidth(benchmark::State& state, BandwidthMenuBarRenderer::Layout layout)
+// A tray's square slot; the benchmark's argument is its side in points.
+QSizeF squareSlot(const benchmark::State& state)
+{
+    const double side = double(state.range(0));
+    return QSizeF(side, side);
+}
+
+// The same figures for the wide images and the square face, so that their times compare.
+BandwidthMenuBarRenderer::Input bandwidthInput(BandwidthMenuBarRenderer::Layout layout)
 {
     BandwidthMenuBarRenderer::Input input;
     input.layout = layout;
@@ -26,6 +35,12 @@
     input.downloadRate = 12'345'678;
     input.uploadRate = 456'789;
     input.speedParts = megabytes;
+    return input;
+}
+
+void bandwidth(benchmark::State& state, BandwidthMenuBarRenderer::Layout layout)
+{
+    const BandwidthMenuBarRenderer::Input input = bandwidthInput(layout);
     for (auto _ : state) {
         // A new renderer per update, as the status item makes one.
         const QImage image = BandwidthMenuBarRenderer(input).image(24, 2, Qt::black);
@@ -64,15 +79,36 @@
 }
 BENCHMARK(BM_BandwidthStacked)->Unit(benchmark::kMicrosecond);
 
-void models(benchmark::State& state, MenuBarLabelStyle style)
+// The face for a tray's square slot, one line per rate. The rates stay the same throughout; the
+// search for a changed figure's font is measured by BM_SquareFaceFittedFont.
+void BM_BandwidthSquare(benchmark::State& state)
+{
+    const BandwidthMenuBarRenderer::Input input = bandwidthInput(BandwidthMenuBarRenderer::Layout::stacked);
+    const QSizeF slot = squareSlot(state);
+    for (auto _ : state) {
+        const QImage image = BandwidthMenuBarRenderer(input).stackedImage(slot, 2, Qt::black);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BandwidthSquare)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kModelsText = "C 45%  Cl! 90%  Cl:W 12%  G 3%";
+
+MenuBarImageRenderer::Options modelsOptions(MenuBarLabelStyle style)
 {
     MenuBarImageRenderer::Options options;
     options.status = UsageStatus::high;
     options.iconMode = MenuBarIconMode::statusIcon;
     options.fontSize = MenuBarFontSize::regular;
     options.labelStyle = style;
+    return options;
+}
+
+void models(benchmark::State& state, MenuBarLabelStyle style)
+{
+    const MenuBarImageRenderer::Options options = modelsOptions(style);
     for (auto _ : state) {
-        const QImage image = MenuBarImageRenderer::image("C 45%  Cl! 90%  Cl:W 12%  G 3%", options, 2);
+        const QImage image = MenuBarImageRenderer::image(kModelsText, options, 2);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -89,6 +125,30 @@
 }
 BENCHMARK(BM_ModelsLetters)->Unit(benchmark::kMicrosecond);
 
+// The face for a tray's square slot. The label style has no effect on it, so one style is enough.
+void modelsSquare(benchmark::State& state, std::string_view text)
+{
+    const MenuBarImageRenderer::Options options = modelsOptions(MenuBarLabelStyle::icons);
+    const QSizeF slot = squareSlot(state);
+    for (auto _ : state) {
+        const QImage image = MenuBarImageRenderer::squareImage(text, options, slot, 2);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_ModelsSquareEntries(benchmark::State& state)
+{
+    modelsSquare(state, kModelsText);
+}
+BENCHMARK(BM_ModelsSquareEntries)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Without entries the status symbol fills the slot.
+void BM_ModelsSquareSymbol(benchmark::State& state)
+{
+    modelsSquare(state, std::string_view());
+}
+BENCHMARK(BM_ModelsSquareSymbol)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
